The shared-stream cases in the page content tests say that rewriting one page leaves the other pages as they were, but they mostly prove it by looking at a stream object. A write that moved a neighbouring page to the wrong stream could still pass. When these cases check a write, they should compare what all the pages of the document show, including the pages that were not written. Also cover two pages sharing a stream that is not the first one on the page being written. Existing checks stay, and library behaviour does not change.

The sharing tests make claims about pages, but they test streams. After page 1 is written, the line commented "page 2 still shows its own content" reads stream 6 and expects "0 g". That proves the old bytes survive in object 6. It does not prove that page 2 still lists object 6, and a page shows whatever its /Contents names. The comment therefore promises more than the check delivers.

The clearest gap is in the test where pages rewriting a stream alike share one copy. Pages 1 and 2 both list 8 0 R, then page 2 writes "0 1 0 rg" and is expected at 10 0 R. The claim that this "leaves the other's as it was" rests on stream 8 still holding "1 g". Suppose a faulty write moved page 1 to 10 0 R together with page 2. Page 2 would be at 10 0 R, stream 8 would still hold "1 g", page 4 would still write stream 7 in place, and max_id would still be 10. All the present checks would pass although page 1 shows "0 1 0 rg" instead of "1 g".

I could close this by adding a contents_of check for each untouched page next to each stream check. Both halves would then be pinned, but a reader would have to combine two lines per page to learn what the page shows, and it would be easy to forget one page again. What I want to state is a property of the whole document, so I prefer one value that covers all its pages.

For that I use a small helper, shown, which walks get_pages and collects the content of each page in page order. It reads through editor_for_page, the same route that callers of the library use, and encodes the result. In the faulty scenario above it gives "0 1 0 rg", "0 1 0 rg", "0.5 g", "0 g", while the test expects "1 g", "0 1 0 rg", "0.5 g", "0 g". The comparison fails on the first element, and the failure output shows both lists.

Reading through the editor rather than taking get_page_content directly also normalises the text. The encoder puts one line feed between operations and one space after each operand, so the expected strings do not depend on how the separate streams of a page are joined. If a page cannot be read, the helper records the error text in that page's place instead of dereferencing a failed result, so the comparison fails with a reason. An encoding failure goes through value() and surfaces as an exception, which the test framework reports.

In the first sharing test I compare all three pages after each of the three writes. After page 1 writes, the list is "1 0 0 rg", "0 g", "0.5 g". After page 2 writes stream 6 in place, the list is "1 0 0 rg", "0 1 0 rg", "0.5 g", which also shows that page 1 really left that stream. The comment about page 2 moves to the comparison that supports it. The second document in that test, where page 2 writes "Q" through the overload without an index, gets the same treatment and should give "0 g" and "Q".

The second gap is in the arrangement of the documents. In these sharing tests the shared stream is the first one the written page lists, so the write has to choose between writing in place and making a copy. When the shared stream comes second, a different rule matters: the content goes into the first stream, and the remaining ones only leave /Contents. A stream dropped that way must stay intact for the page that still uses it.

I add a case for that arrangement. Page 1 lists streams 5 and 6, and page 2 lists stream 6. At the start the pages show "0 g\n1 g" and "1 g". Page 1 then writes "0.5 g", which belongs in stream 5 because no other page lists it, and page 2 keeps 6 0 R and "1 g". After that, page 2 is the last page to list stream 6, so its own write stays in place and max_id stays 6. This also pins that the ContentUsers index forgets streams beyond the first when a page drops them.

In the test about a copy written again for its own page, I compare the pages after page 1 has written twice, after page 2 writes, and after page 3 writes. The middle list is "0.5 g", "1 g", "0 g", so page 3 is watched until its own turn. I also expect max_id to be 8 at the end, because the copies for pages 1 and 2 take numbers 7 and 8 and the last user writes in place.

The existing stream and reference checks stay beside the new comparisons. They answer a different question, namely which object holds the bytes and whether a copy was made, and the displayed content alone cannot tell that. Each new expectation follows from the values already asserted here or from the rules that the content_editor header states, so I expect no change to the library to be needed.

@@ -81,6 +81,23 @@
   EXPECT_EQ(text(stream_at(doc, 5).content), "q\nQ");
 }
 
+// What each page shows, in page order: its content as the editor reads and
+// encodes it, whichever streams the page lists.
+using Shown = std::vector<std::string>;
+
+Shown shown(const Document& doc) {
+  Shown all;
+  const auto pages = doc.get_pages();
+  for (const auto& [n, id] : pages) {
+    if (const auto e = editor_for_page(doc, n, pages)) {
+      all.push_back(text(e->encode().value()));
+    } else {
+      all.push_back("unreadable: " + error::to_string(e.error()));
+    }
+  }
+  return all;
+}
+
 // Writes `content` as page n's, with the copies `users` knows of.
 auto writer(Document& doc, ContentUsers& users) {
   return [&doc, &users](std::uint64_t n, std::string_view content) {
@@ -100,13 +117,17 @@
   ASSERT_TRUE(write(1, "1 0 0 rg"));
   EXPECT_EQ(contents_of(doc, 1), "9 0 R");
   EXPECT_EQ(text(stream_at(doc, 9).content), "1 0 0 rg");
-  EXPECT_EQ(text(stream_at(doc, 6).content), "0 g");  // page 2 still shows its own content
+  EXPECT_EQ(text(stream_at(doc, 6).content), "0 g");
+  // Pages 2 and 3 still show their own content.
+  EXPECT_EQ(shown(doc), (Shown{"1 0 0 rg", "0 g", "0.5 g"}));
   // Page 1 left stream 6, so page 2 now writes it in place.
   ASSERT_TRUE(write(2, "0 1 0 rg"));
   EXPECT_EQ(contents_of(doc, 2), "6 0 R");
   EXPECT_EQ(text(stream_at(doc, 6).content), "0 1 0 rg");
+  EXPECT_EQ(shown(doc), (Shown{"1 0 0 rg", "0 1 0 rg", "0.5 g"}));
   ASSERT_TRUE(write(3, "0 0 1 rg"));
   EXPECT_EQ(text(stream_at(doc, 8).content), "0 0 1 rg");
+  EXPECT_EQ(shown(doc), (Shown{"1 0 0 rg", "0 1 0 rg", "0 0 1 rg"}));
   EXPECT_EQ(doc.max_id, 9u);
   // The overload that builds its own index sees the same sharing.
   Document again = load({kCatalog, "<</Type/Pages/Kids[3 0 R 4 0 R]/Count 2>>",
@@ -115,6 +136,28 @@
       write_editor_to_page(again, 2, *ContentEditor::from_stream(manip_test::as_bytes("Q"))));
   EXPECT_EQ(contents_of(again, 2), "6 0 R");
   EXPECT_EQ(text(stream_at(again, 5).content), "0 g");
+  EXPECT_EQ(shown(again), (Shown{"0 g", "Q"}));
+}
+
+TEST(PageContent, SharedLaterStreamStaysForTheOtherPage) {
+  // Page 1's second stream is the one stream of page 2.
+  Document doc = load({kCatalog, "<</Type/Pages/Kids[3 0 R 4 0 R]/Count 2>>",
+                       page("/Contents[5 0 R 6 0 R]"), page("/Contents 6 0 R"),
+                       stream("", "0 g"), stream("", "1 g")});
+  ContentUsers users = ContentUsers::build(doc);
+  const auto write = writer(doc, users);
+  EXPECT_EQ(shown(doc), (Shown{"0 g\n1 g", "1 g"}));
+  // Stream 5 is page 1's alone and takes the content; stream 6 only leaves
+  // page 1's /Contents.
+  ASSERT_TRUE(write(1, "0.5 g"));
+  EXPECT_EQ(contents_of(doc, 1), "5 0 R");
+  EXPECT_EQ(contents_of(doc, 2), "6 0 R");
+  EXPECT_EQ(shown(doc), (Shown{"0.5 g", "1 g"}));
+  // Page 2 is now the last to list stream 6 and writes it in place.
+  ASSERT_TRUE(write(2, "0 0 1 rg"));
+  EXPECT_EQ(contents_of(doc, 2), "6 0 R");
+  EXPECT_EQ(shown(doc), (Shown{"0.5 g", "0 0 1 rg"}));
+  EXPECT_EQ(doc.max_id, 6u);
 }
 
 TEST(PageContent, PagesRewritingASharedStreamAlikeShareOneCopy) {
@@ -132,14 +175,18 @@
   EXPECT_EQ(contents_of(doc, 2), "8 0 R");
   EXPECT_EQ(contents_of(doc, 3), "9 0 R");
   EXPECT_EQ(text(stream_at(doc, 7).content), "0 g");
+  EXPECT_EQ(shown(doc), (Shown{"1 g", "1 g", "0.5 g", "0 g"}));
   // The shared copy is a stream of two pages now: rewriting it for one
   // leaves the other's as it was.
   ASSERT_TRUE(write(2, "0 1 0 rg"));
+  EXPECT_EQ(contents_of(doc, 1), "8 0 R");
   EXPECT_EQ(contents_of(doc, 2), "10 0 R");
   EXPECT_EQ(text(stream_at(doc, 8).content), "1 g");
+  EXPECT_EQ(shown(doc), (Shown{"1 g", "0 1 0 rg", "0.5 g", "0 g"}));
   ASSERT_TRUE(write(4, "1 g"));
   EXPECT_EQ(contents_of(doc, 4), "7 0 R");
   EXPECT_EQ(text(stream_at(doc, 7).content), "1 g");
+  EXPECT_EQ(shown(doc), (Shown{"1 g", "0 1 0 rg", "0.5 g", "1 g"}));
   EXPECT_EQ(doc.max_id, 10u);
 }
 
@@ -154,12 +201,16 @@
   ASSERT_TRUE(write(1, "1 g"));
   ASSERT_TRUE(write(1, "0.5 g"));
   EXPECT_EQ(contents_of(doc, 1), "7 0 R");
+  EXPECT_EQ(shown(doc), (Shown{"0.5 g", "0 g", "0 g"}));
   ASSERT_TRUE(write(2, "1 g"));
   EXPECT_EQ(contents_of(doc, 2), "8 0 R");
   EXPECT_EQ(text(stream_at(doc, 7).content), "0.5 g");
   EXPECT_EQ(text(stream_at(doc, 8).content), "1 g");
+  EXPECT_EQ(shown(doc), (Shown{"0.5 g", "1 g", "0 g"}));
   ASSERT_TRUE(write(3, "1 g"));  // the last user of stream 6 writes in place
   EXPECT_EQ(contents_of(doc, 3), "6 0 R");
+  EXPECT_EQ(shown(doc), (Shown{"0.5 g", "1 g", "1 g"}));
+  EXPECT_EQ(doc.max_id, 8u);
 }
 
 TEST(PageContent, ReadingSkipsAndFallsBack) {
